`Graphics::DrawString` hands its text to the canvas in a single call, although the canvas draws only one line of text at a time. A string with line breaks therefore cannot come out as several lines. Text containing `\n` or `\r\n` should be drawn as lines below one another, with the format's line alignment applied to the whole block. Text without such a break must be drawn as today.

`DrawString` ends in one `m_pCanvas->Text` call that receives the complete string `s`, the anchor point and the two alignments. `Canvas::Text` is documented as drawing one line anchored at the point, so a `\n` inside `s` reaches a function that has no notion of a second line. What a back-end does with that character is its own matter, but it is not asked to start a new line. A caller who wants two lines has to split the text and work out the positions itself, including the shift that centre or far line alignment needs.

I want to solve this in `DrawString`, because the format, the font and the anchor are all known there. Teaching `Canvas::Text` about breaks would change its contract and every back-end. The missing value is the distance between lines, and `Canvas::MeasureText` supplies it: `TextExtent::height` is one line's logical height in device units. I measure with a fixed letter, so the distance does not depend on whether the first line happens to be empty. The font spec is now needed for both measuring and drawing, so I compute it once.

The alignment across needs no extra work, since each line is anchored at `at.X` with the same `Align`. Down is different, because the canvas aligns each line by itself, so the first line has to move up by the extent of the lines after it: not at all for near, half of it for centre, all of it for far. Suppose the anchor is (50, 100), the line height is 20 and the text is `A\nB`. At present there is one `Text` call with `A\nB` at y 100. With the change there are two calls, `A` then `B`: at y 100 and 120 for near, 90 and 110 for centre, 80 and 100 for far. In the centre case the block spans 80 to 120, which is centred on the anchor.

For a plain `A` the split gives one line, the step is 0 and y stays at `at.Y`, so the canvas gets the same single call as before, without any measuring. An empty string also still gives one call with an empty text. The energy certificate drawing passes its strings with length -1 and is unaffected wherever they hold no break; whether any of them does still has to be checked. In `\r\n` the `\r` is dropped with the break, while a lone `\r` stays in its line. Empty lines keep their height, and a trailing break leaves an empty last line that counts for centre and far alignment.

A test on the recording canvas should pin down the texts and y positions for the three line alignments, taking the line height from `MeasureText` instead of a fixed number. It should also check that `A\r\nB` gives the same calls as `A\nB`, that `A\n\nB` leaves a gap of one line, and that a text without a break still gives exactly one call at the anchor.

@@ -41,6 +41,20 @@
 }
 
 kalm::gdi::RectD ToRect(const RectF& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The text cut at its line breaks, \n or \r\n. There is always at least one line, and empty lines
+// are kept, also the one after a trailing break.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(L'\n'); to != std::wstring::npos; to = text.find(L'\n', from)) {
+    const std::size_t end = to > from && text[to - 1] == L'\r' ? to - 1 : to;
+    lines.push_back(text.substr(from, end - from));
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 kalm::gdi::Align ToAlign(StringAlignment a) {
   switch (a) {
@@ -266,10 +280,23 @@
   // Stands in for a null format, so the alignment calls below need no second path.
   const StringFormat near;
   const StringFormat& f = format != nullptr ? *format : near;
-  // Pixel-sized fonts are converted at this canvas's resolution. The canvas takes one colour for
-  // text, so only argb of the brush's paint is passed.
-  m_pCanvas->Text(s, font->Spec(m_pCanvas->Dpi()), {at.X, at.Y}, ToAlign(f.GetAlignment()),
-                  ToAlign(f.GetLineAlignment()), brush->GetPaint().argb);
+  // Pixel-sized fonts are converted at this canvas's resolution.
+  const kalm::gdi::FontSpec spec = font->Spec(m_pCanvas->Dpi());
+  const kalm::gdi::Align across = ToAlign(f.GetAlignment());
+  const kalm::gdi::Align down = ToAlign(f.GetLineAlignment());
+  const std::vector<std::wstring> lines = SplitLines(s);
+  // The canvas aligns each line by itself, so for centre and far the first line moves up until the
+  // block as a whole lies at the anchor. A single line stays where it is.
+  const double step = lines.size() > 1 ? m_pCanvas->MeasureText(L"X", spec).height : 0;
+  const double below = step * static_cast<double>(lines.size() - 1);
+  double y = at.Y;
+  if (down == kalm::gdi::Align::Center) y -= below / 2;
+  if (down == kalm::gdi::Align::Far) y -= below;
+  for (const std::wstring& line : lines) {
+    // The canvas takes one colour for text, so only argb of the brush's paint is passed.
+    m_pCanvas->Text(line, spec, {at.X, y}, across, down, brush->GetPaint().argb);
+    y += step;
+  }
   return Done(Ok);
 }
 
